Opening a camera fails outright when the chain for its picked mode cannot be built. A camera that offers JPEG at the asked size and raw pictures at another is refused on a machine without the JPEG decoder, although its raw pictures would work. The same happens when the picked mode has no positive size or rate, or when its elements do not link. In these cases, Open() should go on to the camera's other media type and report the format it settled on. It should return null once no media type is left. Cameras whose picked mode works must open as before.

Open() commits to a single mode today. ProbeCamera takes the source to READY, asks its "src" pad for caps, normalizes them and lets PickCameraMode choose one entry. The rest of the caps die with the local `normalized`, so by the time Open() builds elements it knows one mode and has forgotten every alternative.

That matters because the choice is made before anyone knows whether the machine can carry it. If the mode's media is "image/jpeg" and MakeElement("jpegdec") gives null, the combined check on the elements returns nullptr. The caller cannot tell this from a camera that does not open, even if the same camera also sends raw pictures that need no decoder.

Take a camera with two offers, video/x-raw at 640 x 480 and 30/1, and image/jpeg at 1280 x 720 and 30/1, and a request for 1280 x 720 at 20. PickCameraMode prefers the asked size, so it returns the JPEG mode. Without jpegdec, `decoder` is null and Open() returns nullptr. I want the raw mode to be chosen next, so that format() reports 640 x 480 at 30.

Two other refusals have the same shape. A picked mode whose width, height or rateNum is not positive ends Open() immediately, and so does a failed gst_element_link between two neighbours. Neither says anything about the camera's other media type, so I treat all three as one condition: no chain comes about for this mode.

The cause is that choosing and building are entangled in one function, so I separate them. ProbeCamera returns the normalized caps instead of a mode and no longer needs the request. BuildChain takes the source and one mode and returns either a pipeline with its appsink or nothing. Open() then picks, builds and, if the build fails, picks again from what is left.

I considered a narrower fix: look for jpegdec before picking and filter out the JPEG offers when it is missing. That handles the decoder but not a refused link or an unusable size or rate, and it puts knowledge of the decoder in two places. Letting the build itself report failure keeps the decision where the elements are made.

What gets struck after a failure is the whole media type, not just the one mode. A missing decoder rules out all JPEG sizes, and normalization may have spread one size into many structures with different rates, so striking modes singly would repeat the same failure many times. The cost is that a single unusable size or rate also discards its siblings of the same media type. I accept that, because today such a mode refuses the camera altogether.

WithoutMedia does the striking. It makes the caps writable, which may yield a copy, and walks the structures backwards because taking one out shifts the later indices. With three structures, two JPEG and one raw, striking "image/jpeg" leaves one. It returns null if nothing is left or if the count has not dropped. The second condition guarantees that the loop in Open() ends even if a mode's media string matched no structure, since every further round has strictly fewer structures to pick from.

Reusing the source is the delicate part. Open() keeps its own reference to it, while BuildChain works with a borrowed pointer. When a link fails, the source may already sit in the bin, but the local pipeline goes out of scope on return, and its disposal unlinks and unparents its children. The source survives through the reference in Open() and can join the next pipeline. Nothing has left NULL by then, because ProbeCamera closes the device on every path and the pipeline is not started during the build.

The probe still happens once per Open(). I do not query the caps again for the second pick, as that would open and close the device again for an answer already in hand. The order also stays: the source goes to READY and back before it enters any pipeline.

On success BuildChain hands back CameraChain, which owns the pipeline and borrows the sink. The runner receives both as it does today, and the raw sink pointer stays valid because the bin holds that element. The comments on who drops which reference need to change, since the source's extra reference now ends with Open() and the others end with BuildChain.

For callers the signature is the same, and null still means the camera cannot be used. What they can notice is that some cameras now open that did not before, perhaps at a size other than the one asked for. That is already possible when a camera lacks the asked size, and the capture graphs read format() after opening. `mode` always belongs to the chain that succeeded, because the loop stops right after that build, so the reported size and rate match the pinned caps.

When the first pick works, the loop runs once with the same mode, the same caps and the same elements as now. With jpegdec present, my example camera still opens at 1280 x 720 and 30. A camera that offers only JPEG on a machine without the decoder is still refused: the JPEG entries are struck, WithoutMedia gives null and Open() returns nullptr. If videoconvert or appsink is missing, each media type is tried in turn and the result is again null, at the price of a few short-lived elements.

A test should pin down the case with both media types and no decoder, checking that Open() succeeds and format() gives the raw size, as well as the JPEG-only case that yields null. Hiding jpegdec probably means lowering its rank or taking its feature out of the registry within the test process, and it needs a source that offers both types; whether the existing test cameras can do that still has to be checked. The ordinary path deserves a check too: a camera whose first mode builds must report the same width, height and frameRate as before.

@@ -1,10 +1,10 @@
 /*
  * Opens one camera as a GStreamer chain and hands its pictures to a callback. Open() makes the
- * source, probes it for a mode, pins that mode with a capsfilter, converts to BGR and ends in an
+ * source, probes what it offers, pins one mode with a capsfilter, converts to BGR and ends in an
  * appsink whose samples are mapped and passed on as CapturedPicture. The finished pipeline goes to
  * a PipelineRunner, and Start, Stop and IsCapturing forward to it. The probe has to come before
  * the chain is built: it takes the source to READY and back to NULL, and its result supplies the
- * caps.
+ * caps. A mode that no chain can be built for makes way for one of another media type.
  */
 #include "platform/gst/video_capture_pipeline.h"
 
@@ -42,26 +42,95 @@
 
 namespace {
 
-// Every path leaves the source in NULL, ready to be put into the pipeline. Empty when the camera
-// does not open, has no "src" pad or PickCameraMode finds nothing.
-std::optional<gst::CameraMode> ProbeCamera(GstElement* source, const VideoCaptureRequest& request) {
+// All that the camera offers, normalized for PickCameraMode. Every path leaves the source in NULL,
+// ready to be put into a pipeline. Null when the camera does not open or has no "src" pad.
+gst::CapsPtr ProbeCamera(GstElement* source) {
   // The camera answers what it offers once opened (READY).
   if (gst_element_set_state(source, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(source, GST_STATE_NULL);
-    return std::nullopt;
+    return nullptr;
   }
   gst::PadPtr pad(gst_element_get_static_pad(source, "src"));
   gst::CapsPtr offered(pad ? gst_pad_query_caps(pad.get(), nullptr) : nullptr);
-  std::optional<gst::CameraMode> mode;
-  if (offered) {
-    // gst_caps_normalize takes over the caps it is given, hence release(). It spreads value lists,
-    // such as several rates for one size, into one structure per value.
-    gst::CapsPtr normalized(gst_caps_normalize(offered.release()));
-    mode = gst::PickCameraMode(normalized.get(), request);
-  }
+  // gst_caps_normalize takes over the caps it is given, hence release(). It spreads value lists,
+  // such as several rates for one size, into one structure per value.
+  if (offered)
+    offered.reset(gst_caps_normalize(offered.release()));
   // Closes the device again; the pipeline opens it anew when it starts.
   gst_element_set_state(source, GST_STATE_NULL);
-  return mode;
+  return offered;
+}
+
+// `offered` without the structures of `media`. Null when none are left, and also when none were
+// struck, so that a caller who repeats this comes to an end.
+gst::CapsPtr WithoutMedia(gst::CapsPtr offered, const std::string& media) {
+  // gst_caps_make_writable takes over the caps it is given, too, and may return a copy.
+  gst::CapsPtr left(gst_caps_make_writable(offered.release()));
+  const guint before = gst_caps_get_size(left.get());
+  // Backwards, because taking one structure out moves the later ones down.
+  for (guint i = before; i > 0; --i) {
+    if (gst_structure_has_name(gst_caps_get_structure(left.get(), i - 1), media.c_str()))
+      gst_caps_remove_structure(left.get(), i - 1);
+  }
+  const guint after = gst_caps_get_size(left.get());
+  if (after == 0 || after == before)
+    return nullptr;
+  return left;
+}
+
+// A complete pipeline for the runner; `sink` is the appsink inside it (borrowed).
+struct CameraChain {
+  gst::ElementPtr pipeline;
+  GstElement* sink = nullptr;
+};
+
+// Builds the chain for one mode around `source`. Empty when the mode has no positive size or rate,
+// an element is missing or two do not link. The discarded pipeline then lets go of the source,
+// which can go into another one.
+std::optional<CameraChain> BuildChain(GstElement* source, const gst::CameraMode& mode) {
+  if (mode.width <= 0 || mode.height <= 0 || mode.rateNum <= 0)
+    return std::nullopt;
+
+  // A new pipeline carries a floating reference; sinking it gives ElementPtr a real one to
+  // release.
+  gst::ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("camera"))));
+  gst::ElementPtr chosen = gst::MakeElement("capsfilter");
+  // Null is normal for a camera that sends raw pictures; the linking loop then joins the
+  // capsfilter straight to videoconvert.
+  gst::ElementPtr decoder = mode.media == "image/jpeg" ? gst::MakeElement("jpegdec") : nullptr;
+  gst::ElementPtr convert = gst::MakeElement("videoconvert");
+  gst::ElementPtr bgr = gst::MakeElement("capsfilter");
+  gst::ElementPtr sink = gst::MakeElement("appsink");
+  if (!chosen || !convert || !bgr || !sink || (mode.media == "image/jpeg" && !decoder))
+    return std::nullopt;
+  // Without these caps negotiation could settle on another size or rate than the one format()
+  // reports.
+  gst::CapsPtr chosenCaps(gst_caps_new_simple(
+      mode.media.c_str(), "width", G_TYPE_INT, mode.width, "height", G_TYPE_INT, mode.height,
+      "framerate", GST_TYPE_FRACTION, mode.rateNum, mode.rateDen, nullptr));
+  g_object_set(chosen.get(), "caps", chosenCaps.get(), nullptr);
+  gst::CapsPtr bgrCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
+  g_object_set(bgr.get(), "caps", bgrCaps.get(), nullptr);
+  // Pictures flow as fast as the camera gives them: no clock sync at the sink.
+  g_object_set(sink.get(), "sync", FALSE, "emit-signals", FALSE, nullptr);
+
+  GstBin* bin = GST_BIN(pipeline.get());
+  GstElement* chain[] = {source,        chosen.get(), decoder.get(),
+                         convert.get(), bgr.get(),    sink.get()};
+  GstElement* previous = nullptr;
+  for (GstElement* element : chain) {
+    if (!element)
+      continue;
+    // The elements are sunk already, so the bin takes a reference of its own. Ours go at the end
+    // of this function, the one to the source at the end of Open().
+    gst_bin_add(bin, element);
+    // Linking comes after gst_bin_add because both elements must already share the bin.
+    if (previous && !gst_element_link(previous, element))
+      return std::nullopt;
+    previous = element;
+  }
+
+  return CameraChain{std::move(pipeline), sink.get()};
 }
 
 }  // namespace
@@ -75,49 +144,19 @@
   gst::ElementPtr source = gst::MakeCaptureSource(request.deviceId, DeviceCategory::kCamera);
   if (!source)
     return nullptr;
-  std::optional<gst::CameraMode> mode = ProbeCamera(source.get(), request);
-  // Turns away a mode without a positive size or rate before it reaches the caps and the reported
-  // format.
-  if (!mode || mode->width <= 0 || mode->height <= 0 || mode->rateNum <= 0)
-    return nullptr;
-
-  // A new pipeline carries a floating reference; sinking it gives ElementPtr a real one to
-  // release.
-  gst::ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("camera"))));
-  gst::ElementPtr chosen = gst::MakeElement("capsfilter");
-  // Null is normal for a camera that sends raw pictures; the linking loop then joins the
-  // capsfilter straight to videoconvert.
-  gst::ElementPtr decoder = mode->media == "image/jpeg" ? gst::MakeElement("jpegdec") : nullptr;
-  gst::ElementPtr convert = gst::MakeElement("videoconvert");
-  gst::ElementPtr bgr = gst::MakeElement("capsfilter");
-  gst::ElementPtr sink = gst::MakeElement("appsink");
-  if (!chosen || !convert || !bgr || !sink || (mode->media == "image/jpeg" && !decoder))
-    return nullptr;
-  // Without these caps negotiation could settle on another size or rate than the one format()
-  // reports.
-  gst::CapsPtr chosenCaps(gst_caps_new_simple(
-      mode->media.c_str(), "width", G_TYPE_INT, mode->width, "height", G_TYPE_INT, mode->height,
-      "framerate", GST_TYPE_FRACTION, mode->rateNum, mode->rateDen, nullptr));
-  g_object_set(chosen.get(), "caps", chosenCaps.get(), nullptr);
-  gst::CapsPtr bgrCaps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr));
-  g_object_set(bgr.get(), "caps", bgrCaps.get(), nullptr);
-  // Pictures flow as fast as the camera gives them: no clock sync at the sink.
-  g_object_set(sink.get(), "sync", FALSE, "emit-signals", FALSE, nullptr);
-
-  GstBin* bin = GST_BIN(pipeline.get());
-  GstElement* chain[] = {source.get(),  chosen.get(), decoder.get(),
-                         convert.get(), bgr.get(),    sink.get()};
-  GstElement* previous = nullptr;
-  for (GstElement* element : chain) {
-    if (!element)
-      continue;
-    // The elements are sunk already, so the bin takes a reference of its own; ours go
-    // at the end of this function and the pipeline alone keeps them.
-    gst_bin_add(bin, element);
-    // Linking comes after gst_bin_add because both elements must already share the bin.
-    if (previous && !gst_element_link(previous, element))
+  gst::CapsPtr offered = ProbeCamera(source.get());
+  std::optional<gst::CameraMode> mode;
+  std::optional<CameraChain> chain;
+  // When no chain comes about for the picked mode, its media type is struck from the offers and
+  // the pick is made again among the rest: raw pictures still work without a JPEG decoder.
+  while (!chain) {
+    if (offered)
+      mode = gst::PickCameraMode(offered.get(), request);
+    if (!offered || !mode)
       return nullptr;
-    previous = element;
+    chain = BuildChain(source.get(), *mode);
+    if (!chain)
+      offered = WithoutMedia(std::move(offered), mode->media);
   }
 
   auto impl = std::make_unique<Impl>();
@@ -149,9 +188,8 @@
       onPicture(picture);
     gst_buffer_unmap(buffer, &map);
   };
-  // The local sink reference ends with this function; the raw pointer stays valid because the
-  // pipeline's bin holds the element.
-  impl->runner = std::make_unique<gst::PipelineRunner>(std::move(pipeline), sink.get(),
+  // The raw sink pointer stays valid because the pipeline's bin holds the element.
+  impl->runner = std::make_unique<gst::PipelineRunner>(std::move(chain->pipeline), chain->sink,
                                                        std::move(handleSample), std::move(onEnd));
   return std::unique_ptr<VideoCapturePipeline>(new VideoCapturePipeline(std::move(impl)));
 }
